When two live controls of a window share an Alt letter, only the first one can be reached. Every press moves to that control and, if it is a button, clicks it, so the user may trigger an action they did not mean, and the keyboard shortcut of the second control is dead.

A shared letter should behave as it does in a dialog: each press moves the focus to the next control with that letter, wrapping round to the first, and clicks nothing. The `Target` query should answer that same control. A letter that belongs to one live control must keep focusing and clicking as today.

`MnemonicScope::Target` walks the children of the live area and returns as soon as it meets a visible, enabled button whose mnemonic equals the pressed sequence, or a label whose buddy qualifies. Because of that early return, nothing ever learns that a second control carries the same letter. `eventFilter` takes the one answer, gives it the focus with `Qt::ShortcutFocusReason` and, if it is a button, calls `click()`.

Take a window with a button "&Copy" followed in the widget tree by a button "&Clear", both live, and the focus in some text field. Today Alt+C answers "&Copy", focuses it and clicks it. A second Alt+C does exactly the same, because the position of the focus plays no part in the search. "&Clear" shows an underlined letter that never works, and a user who meant "&Clear" gets a copy instead.

The usual dialog convention is that an ambiguous mnemonic only moves the focus, and the user then confirms with Space. With the new behaviour the first Alt+C focuses "&Copy" without clicking, the second focuses "&Clear", and the third comes back to "&Copy". If "&Clear" is disabled or hidden, the loop skips it, one match is left, and Alt+C focuses and clicks "&Copy" just as it does now.

To do this the code needs the whole set of matches, not just the first. I turn the present search into a file-local function, `Matches`, that collects them in the order `findChildren` yields, which is also the order that decides today's winner. `Target` then becomes a short query over that list. `eventFilter` needs the same list, since the number of matches decides whether a click is right, and a bare `QWidget*` cannot carry that. A free function that takes the window and the live-area callback lets both share the search while the class interface stays as it is.

I could remember the last control visited in a member, but then I would have to reset it whenever the focus moves by mouse or Tab, or a control disappears. Deriving the next control from `m_window->focusWidget()` needs no such state. It also suits the two events that the filter handles: the override event is accepted without moving the focus, so the key press that follows works from the same starting point and does not skip a control.

The focus widget is not always the matched control itself. A buddy may be a composite editor whose inner part holds the focus, so `NextMatch` starts at the focus widget and climbs through its parents until it finds one in the list. Starting from the nearest matters if one matched control contains another, because the inner one then counts as the current position. If no match is found on the way up, the answer is the first match, which is what `Target` returns now.

The list must hold each control once. A button that has its own mnemonic and is also the buddy of a label with the same letter would otherwise count as two matches and lose its click, although there is nothing ambiguous about it. Two labels that point to the same field would likewise look like a cycle of two. Checking `contains` before appending settles both cases. Moving the focus can also run the check on the entry being left, and if that check puts the focus back in the field, the next press simply starts again at the first match.

Existing callers should notice little. The calculator window passes a callback for its shown panel, while the payroll window and the about box pass only themselves, and all three constructions stay valid. The callback is still consulted only after the key has passed the Alt and range test, so ordinary typing does not call it. The existing tests compare `Target` with a button, or with `nullptr` where nothing should answer; a single match still gives that match wherever the focus is, and an empty list still gives `nullptr`. The drop of an unanswered Alt letter now depends on `matches.isEmpty()`, which is true in the same cases where `Target` gave a null pointer.

A test should build a window with two buttons that share a letter, send the key press repeatedly, and check that the focus goes to the first, the second and the first again while neither emits `clicked`. It should then disable one and check that the next press clicks the other. A label whose buddy is a button with the same mnemonic deserves its own case, expecting one click, and so does a shared letter between a button and a label's field. Checking `Target` before each press pins down that the query and the key handling agree.

@@ -5,9 +5,21 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 
 namespace salvero {
 namespace {
+
+// The match after the one that holds the focus, round to the first again; the first if none holds it.
+QWidget* NextMatch(const QList<QWidget*>& matches, QWidget* focus) {
+    // The focus may sit in a part of a control, so its parents count as well, the nearest first.
+    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+        const qsizetype index = matches.indexOf(widget);
+        if (index >= 0)
+            return matches[(index + 1) % matches.size()];
+    }
+    return matches.isEmpty() ? nullptr : matches.first();
+}
 
 bool IsAltLetter(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -23,28 +35,41 @@
     qApp->installEventFilter(this);
 }
 
-QWidget* MnemonicScope::Target(const QKeyEvent& key) const {
+namespace {
+
+// The live controls that Alt+key names, each once, in the order of the widget tree.
+QList<QWidget*> Matches(QWidget* window, const std::function<QWidget*()>& liveArea, const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::AltModifier || key.key() < Qt::Key_0 || key.key() > Qt::Key_Z)
-        return nullptr;
+        return {};
     const QKeySequence pressed(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key.key())));
-    QWidget* area = m_liveArea ? m_liveArea() : nullptr;
+    QWidget* area = liveArea ? liveArea() : nullptr;
     if (!area)
-        area = m_window;
+        area = window;
+    QList<QWidget*> matches;
     for (QWidget* widget : area->findChildren<QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
+        QWidget* named = nullptr;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (QKeySequence::mnemonic(button->text()) == pressed)
-                return button;
+                named = button;
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             QWidget* buddy = label->buddy();
             if (buddy && buddy->isVisible() && buddy->isEnabled() &&
                 QKeySequence::mnemonic(label->text()) == pressed)
-                return buddy;
+                named = buddy;
         }
+        if (named && !matches.contains(named))
+            matches.append(named);
     }
-    return nullptr;
+    return matches;
+}
+
+} // namespace
+
+QWidget* MnemonicScope::Target(const QKeyEvent& key) const {
+    return NextMatch(Matches(m_window, m_liveArea, key), m_window->focusWidget());
 }
 
 bool MnemonicScope::eventFilter(QObject* watched, QEvent* event) {
@@ -55,8 +80,8 @@
     if (!widget || !m_window->isVisible() || (widget != m_window && !m_window->isAncestorOf(widget)))
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    QWidget* target = Target(*key);
-    if (!target) {
+    const QList<QWidget*> matches = Matches(m_window, m_liveArea, *key);
+    if (matches.isEmpty()) {
         // An Alt letter that neither the window nor the menu bar took (the menu bar's shortcuts come
         // between the two events) goes no further: it never types its letter into a field, starts an edit
         // in a table or answers a control it was not meant for.
@@ -69,8 +94,12 @@
     event->accept();
     if (type == QEvent::KeyPress) {
         // The focus first, which checks the entry being left, then the click, as a mouse click would do.
+        // A letter that several live controls share only moves the focus, to the next of them at each
+        // press, as in a dialog; Space then acts on the button that was meant.
+        QWidget* target = NextMatch(matches, m_window->focusWidget());
         target->setFocus(Qt::ShortcutFocusReason);
-        if (auto* button = qobject_cast<QAbstractButton*>(target))
+        auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button && matches.size() == 1)
             button->click();
     }
     return true;
